Remembering one more host can make the policy file larger than the store's own size limit. From then on the file cannot be read back, so no policy applies and no new one can be stored. Keep the written file within the limit by giving up the policies that end soonest. If unreadable lines leave no room for that, report an error and keep the old file.

`remember` builds its output by copying the kept lines and appending one new line when `duration` is positive. Nothing compares the result with `kFileLimit`, which is `1 << 20`, or 1048576 bytes. `readWholeFile` answers `EFBIG` for a file of more than its limit, and the store probably passes `kFileLimit` every time it reads. The early `return readError` protects policies that could not be read, so an oversized file stays in place and each later call fails on it too. A single write can therefore disable the store until somebody deletes the file.

The check belongs before the write, while the old file is still readable. Raising the limit only postpones the problem, and refusing every new host once the file is full would favour old policies over the server the user has just connected to. Dropping the policies with the smallest `expiry` costs the least, because they are the next to disappear anyway. I build the new line first, so that its size is known and it is never a candidate for dropping. The filter on host and expiry keeps its meaning but runs as `std::erase_if` on the parsed lines, so replaced and expired policies free their space before any live one is given up.

Suppose the kept lines take 1048570 bytes and `irc.test` is remembered with port 6697 and duration 300 at time 1000. The new line is `irc.test 6697 1300` plus its newline, 19 bytes, so the present code produces 1048589 bytes, 13 over the limit. With the change, if the policy ending soonest is `old.test 6697 1100`, its 19 bytes go and the output is 1048570 bytes, which fits. For a small file the size check passes at once, and the output has the same lines in the same order as today.

Lines that do not parse are kept as they are today, so they count towards the size but are never dropped. If they leave too little room even after the readable policies are gone, `remember` returns `EFBIG` before it writes, and the old file stays as it was. That is a new outcome for callers, but it has the form of the error codes they already get, and it needs `<cerrno>`. A total of exactly `kFileLimit` bytes is allowed, because only a larger file is refused on reading. Each kept line is counted with its newline, which also covers a full file whose last line has none: even forgetting a host could push such a file one byte over today. When two policies end at the same time, the one earlier in the file goes first.

A test should fill a file to just under the limit, remember another host, and check that the call returns 0, that the new host and a later-ending one are live, and that the soonest-ending one is gone. A second test should fill the file with unreadable text and expect `EFBIG` with the bytes unchanged. Each dropped policy costs one scan of the lines, which is acceptable because normally only one or two have to go.

@@ -7,6 +7,7 @@
 #include "connection/sts_policies.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <vector>
 
@@ -79,6 +80,27 @@
     return lines;
 }
 
+// Drops the policies that end soonest until the lines and `added` more bytes fit in a file that
+// can be read back. Invalid lines are never dropped; false when they leave too little room.
+bool makeRoom(std::vector<PolicyLine>& lines, std::size_t added) {
+    std::size_t size = added;
+    for (const PolicyLine& line : lines) {
+        size += line.line.size() + 1;
+    }
+    while (size > StsPolicies::kFileLimit) {
+        const auto soonest = std::min_element(
+            lines.begin(), lines.end(), [](const PolicyLine& a, const PolicyLine& b) {
+                return a.valid != b.valid ? a.valid : a.expiry < b.expiry;
+            });
+        if (soonest == lines.end() || !soonest->valid) {
+            return false;
+        }
+        size -= soonest->line.size() + 1;
+        lines.erase(soonest);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Pairs without '=' are skipped, and a later key replaces an earlier one. A port of 0 is ignored.
@@ -140,18 +162,25 @@
         return readError;  // never replace policies that could not be read
     }
     const std::string name = lowerAscii(host);
+    std::string added;
+    if (duration > 0) {
+        added = name + ' ' + std::to_string(port) + ' ' +
+                std::to_string(now + std::min(duration, kLongestDuration)) + '\n';
+    }
+    std::vector<PolicyLine> kept = readLines(text);
+    // A line this version can't read is kept as it is.
+    std::erase_if(kept, [&](const PolicyLine& line) {
+        return line.valid && (line.host == name || line.expiry <= now);
+    });
+    if (!makeRoom(kept, added.size())) {
+        return EFBIG;  // a larger file could not be read back
+    }
     std::string out;
-    for (const PolicyLine& line : readLines(text)) {
-        // A line this version can't read is kept as it is.
-        if (!line.valid || (line.host != name && line.expiry > now)) {
-            out.append(line.line);
-            out += '\n';
-        }
+    for (const PolicyLine& line : kept) {
+        out.append(line.line);
+        out += '\n';
     }
-    if (duration > 0) {
-        out += name + ' ' + std::to_string(port) + ' ' +
-               std::to_string(now + std::min(duration, kLongestDuration)) + '\n';
-    }
+    out += added;
     if (out == text) {
         return 0;
     }
